Make the setup that the test helpers do before a program starts cheaper, because tests run it again and again. Today, handing a folder to the unprivileged user repeats checks for each entry that one check or the directory listing could settle. Quoting text for the shell appends it byte by byte. Running a program unprivileged copies its argument strings more often than needed. The emulated build copies the whole environment even for programs that get it unchanged. Ownership, quoted text, argument lists, child environments and the "cannot hand over" error must stay as they are.

Everything here is work that the helpers do before a child process exists, and its cost grows with the input: entries in a folder, bytes in a command, arguments, environment variables. None of it is wrong. It simply does more than the result needs, and test helpers like these are probably called many times in a full run. I have no measurements, so I only want changes where the saved work is evident from the code and where the result is identical.

The clearest case is handToUnprivileged, which calls itself for each directory entry. Each call asks geteuid again, although the answer cannot change during the walk, and then calls symlink_status to learn whether the entry is a folder. Each level also turns a path into a string that is converted back to a path for the filesystem calls. Take a folder holding two files and a sub-folder with one file, which makes five entries including the top one. As root, the present code makes five geteuid calls, five lchown calls and five symlink_status calls.

A single loop over std::filesystem::recursive_directory_iterator fits better. The same five entries then need one geteuid, five lchown and one explicit symlink_status for the top path. The iterator has to know which entries are folders too, but the standard library can usually take that from the directory listing and only asks the system when the listing does not say. I could keep the recursion and pass the entry type down, but that rebuilds by hand what the iterator already does. A walk with openat and fchownat would also shorten path lookups, but it needs much more code and its own error handling, which is too much for a test helper.

Links are the edge case that matters most in this walk. lchown changes the link itself, and recursive_directory_iterator does not follow directory links unless it is told to, so a link to a folder still changes owner without being descended. The explicit check on the top path has to stay on symlink_status, because constructing the iterator on a link would open its target, and constructing it on a plain file would throw. A parent is still handed over before its contents, and the first failing lchown still throws "cannot hand over " followed by that entry's path. A folder that cannot be opened still raises a filesystem_error, although the library's wording of it may differ slightly.

shellQuote appends each byte separately, with a comparison and a possible reallocation every time. The paths and commands it receives seldom contain a single quote, so nearly the whole text can be copied in one go. I search for the next quote with find, append the run before it as a block, append the escaped quote, and continue after it. Reserving the text size plus two covers the outer quotes, which is exactly enough when the text has no quote inside.

For it's, the present loop appends i and t, then the four-character escape, then s, and yields 'it'\''s'. The new loop finds the quote at index 2, appends it as a two-byte run, adds the same escape, sets done to 3 and appends the remaining s, so the output is the same. An empty text finds no quote and still yields ''. A text that ends in a quote leaves done equal to the size, and append accepts that position and adds nothing.

In asUnprivileged, argv is already taken by value, yet as root its strings are copied again into dropped. Inserting the setpriv words at the front of argv lets the vector move the existing strings instead, and the order of the result does not change. runWqnprepUnprivileged also passes its local argv as an lvalue, which costs one more copy before the result overwrites that same variable. Moving it in removes that copy for root and for other users alike. For {"wqnprep", "-"} as root, both versions give the five setpriv words followed by those two strings.

In the emulated build, start formats argv0 and copies every environment pointer into withArgv0 before it compares program with WQNPREP_BINARY. For /bin/sh, which runShell starts, that vector is then discarded. Moving the construction inside the comparison avoids this. The string and the vector themselves have to stay declared outside the condition, because environment points into them until posix_spawn has been called. The project's own binary still receives the extra variable first, followed by the existing ones.

I leave the rest of start alone. Setting the SIGPIPE disposition only once, for instance, would save a system call but would rely on no other code changing it between starts, and I do not want to assume that.

Tests should pin down results, not speed. For quoting, the useful inputs are an empty text, a text without quotes, it's, a lone quote, and quotes next to each other or at either end. For ownership, a root-only test needs a nested folder and a link to a folder outside the tree, checking that the link changes owner while the target and its contents do not. For the emulated build, a shell child should see no WQNPREP_ARGV0 unless the tests' own environment already has it.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "run_program.h"
 
@@ -97,13 +98,18 @@
 #ifdef WQNPREP_EMULATED
   // A cross-built program runs under the emulator through a script, which cannot see the
   // argv[0] it was started with: hand it over in the environment.
-  std::string argv0 = "WQNPREP_ARGV0=" + (argv.empty() ? program : argv[0]);
-  std::vector<char*> withArgv0{argv0.data()};
-  for (char** variable = environ; *variable != nullptr; ++variable) withArgv0.push_back(*variable);
-  withArgv0.push_back(nullptr);
   // Only the project's own binary gets the extra variable; other programs keep the plain
-  // environment.
-  if (program == WQNPREP_BINARY) environment = withArgv0.data();
+  // environment, uncopied. Both objects must outlive the spawn below.
+  std::string argv0;
+  std::vector<char*> withArgv0;
+  if (program == WQNPREP_BINARY) {
+    argv0 = "WQNPREP_ARGV0=" + (argv.empty() ? program : argv[0]);
+    withArgv0.push_back(argv0.data());
+    for (char** variable = environ; *variable != nullptr; ++variable)
+      withArgv0.push_back(*variable);
+    withArgv0.push_back(nullptr);
+    environment = withArgv0.data();
+  }
 #endif
   pid_t pid = 0;
   const int spawned =
@@ -193,15 +199,19 @@
 // Inside single quotes the shell takes every byte literally. A quote closes the string, adds an
 // escaped quote and reopens it: it's becomes 'it'\''s', and an empty text becomes ''.
 std::string shellQuote(const std::string& text) {
-  std::string quoted = "'";
-  for (const char byte : text) {
-    if (byte == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += byte;
-    }
-  }
-  return quoted + "'";
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '\'';
+  // Everything between two quotes is copied as one run.
+  std::size_t done = 0;
+  for (std::size_t quote = text.find('\''); quote != std::string::npos;
+       quote = text.find('\'', done)) {
+    quoted.append(text, done, quote - done).append("'\\''");
+    done = quote + 1;
+  }
+  quoted.append(text, done, std::string::npos);
+  quoted += '\'';
+  return quoted;
 }
 
 std::string wqnprepCommand() {
@@ -220,30 +230,32 @@
 std::vector<std::string> asUnprivileged(std::vector<std::string> argv) {
   if (::geteuid() != 0) return argv;
   const std::string id = std::to_string(kUnprivileged);
-  std::vector<std::string> dropped{"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id,
-                                   "--clear-groups", "--"};
-  dropped.insert(dropped.end(), argv.begin(), argv.end());
-  return dropped;
-}
-
-// Recursively gives ownership of a test file or folder to the unprivileged id. lchown and
-// symlink_status change and follow no link target, so a link to a folder is not descended. The
-// first failure throws and leaves earlier entries already changed.
+  argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id,
+                             "--clear-groups", "--"});
+  return argv;
+}
+
+// Gives ownership of a test file, or of a folder and everything in it, to the unprivileged id.
+// lchown changes a link itself, and neither symlink_status nor the iterator follows one, so a link
+// to a folder is not descended. The first failure throws and leaves earlier entries already
+// changed.
 void handToUnprivileged(const std::string& path) {
   if (::geteuid() != 0) return;
-  if (::lchown(path.c_str(), kUnprivileged, kUnprivileged) != 0)
-    throw std::runtime_error("cannot hand over " + path);
-  if (std::filesystem::is_directory(std::filesystem::symlink_status(path))) {
-    for (const auto& entry : std::filesystem::directory_iterator(path))
-      handToUnprivileged(entry.path().string());
-  }
+  const auto handOver = [](const std::filesystem::path& entry) {
+    if (::lchown(entry.c_str(), kUnprivileged, kUnprivileged) != 0)
+      throw std::runtime_error("cannot hand over " + entry.string());
+  };
+  handOver(path);
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path))) return;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+    handOver(entry.path());
 }
 
 ProgramResult runWqnprepUnprivileged(const std::vector<std::string>& args,
                                      const std::string& workingDir) {
   std::vector<std::string> argv{wqnprepBinary()};
   argv.insert(argv.end(), args.begin(), args.end());
-  argv = asUnprivileged(argv);
+  argv = asUnprivileged(std::move(argv));
   // As root, argv.front() is setpriv, so setpriv is what gets spawned, and it then runs the
   // binary; otherwise it is the binary itself.
   return runProgram(argv.front(), argv, "/dev/null", workingDir);
